large_plate can only write 8-bit RGB plates, so a decoder's handling of large grayscale images or images with alpha can't be exercised with it. Let an optional last argument choose the pixel layout: `rgb`, `rgba` or `gray`, all at 8 bits per sample. The plate should keep the same bands in each layout, and the alpha in an `rgba` plate should vary instead of being constant. Without the argument, the output must stay the RGB plate it writes today. An unknown layout should get the usage message, which should list the choices, and leave no output file.

The tool accepts exactly two arguments, since `argc != 3` leads straight to the usage message. From there RGB is built in at three points. The header bytes are `8, 2, 0, 0, 0`, where 2 is PNG's colour type for RGB. The row buffer holds one filter byte plus three bytes per pixel, and the pixel loop stores its samples at `1 + 3 * x` and the two positions after it. A large gray or RGBA plate is therefore out of reach, although a decoder probably takes a different path for those, with another row stride and perhaps a conversion step.

The three points have to agree. If the header says RGBA while the rows still carry three bytes per pixel, the image data is too short and the file is broken. So I want one description of a layout that holds its command-line name, its PNG colour type and its number of channels, and I want the header, the buffer and the loop all to read from it. A small table with a lookup by name does that. Separate string comparisons in each place would also work, but they could drift apart when someone adds another layout.

An optional third argument fits the way the tool is called now. Commands with two arguments fall back to `rgb`, so whatever runs the tool today keeps its meaning. The lookup can run before the argument count is checked, because it reads `argv[3]` only when `argc` is 4 and uses the default name otherwise. Five arguments still end in the usage message. An unknown name gives a null layout, which joins the same condition and also returns 2. That check comes before `fopen`, so a mistyped layout neither creates nor truncates the output file. Names match exactly, so `RGBA` in capitals is refused.

For the samples I keep the three existing formulas. The first one, `band * 2 + y / 64 % 50`, becomes the only sample of a gray pixel. It is at most 241, so it fits in a byte without wrapping, and it still changes with both the band and the group of 64 rows. A weighted luminance of the three colours would look closer to the RGB plate, but the plate is synthetic and that extra arithmetic would buy nothing here.

Alpha needs a formula of its own. A constant 255 would be simplest, but a decoder could then treat the plate as opaque, and a mistake in its alpha handling could go unnoticed. I use `255 - band`, which runs from 255 down to 159. It depends only on the band, so it repeats across the row with the same 97-pixel period as the colours, and deflate can still find its matches.

Take a plate 1000 pixels wide. Today its row buffer is 3001 bytes, and the pixel at x = 100, y = 0 is in band 3 and gets the samples 6, 197 and 15. With `rgb` or no layout argument, both stay exactly so. With `rgba` the buffer is 4001 bytes and that pixel becomes 6, 197, 15, 252, under colour type 6. With `gray` the buffer is 1001 bytes and the pixel is the single sample 6, under colour type 0. At present, passing `gray` as a third argument only prints the usage message.

The compression side needs no change of its own, because `avail_in` is taken from `row.size()` and so follows the buffer. The opening comment needs the new argument and a sentence on what the other layouts carry. I leave its figure of about a hundredth attached to the RGB plate, since I have not measured the ratio for the other two.

A test should pin down that a two-argument run and an explicit `rgb` run produce identical files. It should also decode a small plate in each of the other layouts and compare a few pixels, including one below row 64 so that the shift and tint are covered. Finally, an unknown layout should return 2 and leave no file behind.

@@ -1,7 +1,9 @@
 // Writes a large plate quickly: an RGB PNG of bands that repeat across each row, so deflate
 // packs it at its fastest level to about a hundredth of its pixels' bytes, while a decoder
 // still has every pixel to make.
-//   large_plate OUT.png WIDTHxHEIGHT
+// LAYOUT asks for other pixels than RGB: gray keeps only the first sample of each pixel, and
+// rgba adds an alpha that follows the bands.
+//   large_plate OUT.png WIDTHxHEIGHT [LAYOUT]
 #include <zlib.h>
 
 #include <cstdint>
@@ -24,13 +26,35 @@
     std::fwrite(chunk.data(), 1, chunk.size(), file);
 }
 
+// How a pixel is stored: the layout's name on the command line, PNG's colour type for it, and
+// the number of 8-bit samples in each pixel.
+struct Layout {
+    const char* name;
+    char color_type;
+    int channels;
+};
+
+constexpr Layout layouts[] = {{"rgb", 2, 3}, {"rgba", 6, 4}, {"gray", 0, 1}};
+
+// The layout of that name, or null when there is none.
+const Layout* find_layout(const std::string& name) {
+    for (const Layout& layout : layouts) {
+        if (name == layout.name) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 0;
     int h = 0;
-    if (argc != 3 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 2 || h < 2) {
-        std::fprintf(stderr, "usage: large_plate OUT.png WIDTHxHEIGHT\n");
+    const Layout* layout = find_layout(argc == 4 ? argv[3] : "rgb");
+    if ((argc != 3 && argc != 4) || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 2 ||
+        h < 2 || layout == nullptr) {
+        std::fprintf(stderr, "usage: large_plate OUT.png WIDTHxHEIGHT [rgb|rgba|gray]\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "wb");
@@ -40,12 +64,13 @@
     }
     std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, file);
     std::string header = be32(w) + be32(h);
-    header += std::string{8, 2, 0, 0, 0};  // 8-bit RGB, not interlaced
+    header += std::string{8, layout->color_type, 0, 0, 0};  // 8-bit samples, not interlaced
     write_chunk(file, "IHDR", header);
 
     z_stream stream{};
     deflateInit(&stream, 1);
-    std::vector<unsigned char> row(1 + static_cast<std::size_t>(w) * 3);
+    const int channels = layout->channels;
+    std::vector<unsigned char> row(1 + static_cast<std::size_t>(w) * channels);
     std::vector<unsigned char> out(1 << 20);
     for (int y = 0; y <= h; ++y) {
         const bool last = y == h;
@@ -54,9 +79,15 @@
             for (int x = 0; x < w; ++x) {
                 // Bands 97 pixels wide, shifted and tinted every 64 rows.
                 const int band = (x + y / 64 * 13) % 97;
-                row[1 + 3 * x] = static_cast<unsigned char>(band * 2 + y / 64 % 50);
-                row[2 + 3 * x] = static_cast<unsigned char>(200 - band);
-                row[3 + 3 * x] = static_cast<unsigned char>((band * 5 + y / 64 * 7) % 256);
+                unsigned char* pixel = &row[1 + channels * x];
+                pixel[0] = static_cast<unsigned char>(band * 2 + y / 64 % 50);
+                if (channels >= 3) {
+                    pixel[1] = static_cast<unsigned char>(200 - band);
+                    pixel[2] = static_cast<unsigned char>((band * 5 + y / 64 * 7) % 256);
+                }
+                if (channels == 4) {
+                    pixel[3] = static_cast<unsigned char>(255 - band);
+                }
             }
             stream.next_in = row.data();
             stream.avail_in = static_cast<uInt>(row.size());
